When an agent cannot be upgraded because several packages installed on the client stop at an earlier release, `canAgentBeUpgraded` names only the package with the lowest id. An administrator deals with that one, tries again and runs into the next. The error text should account for every blocking package in one go, giving its catalogue name, or its id if it has no name, and the last release it can be upgraded to. With a single blocking package the text should stay exactly as it is today, as should the true or false answer.

`canAgentBeUpgraded` asks the database for installed packages of the application type whose `lastUpgradeReleaseId` is set and lies below the target release. The query orders them by package id and ends in `LIMIT 1`, so at most one row comes back. The message is built from `rows[0][0]`, the id of that row. Any further blocking package is dropped by the database before the method can know about it.

That is enough for the boolean answer, because one blocker already makes the upgrade impossible. It is not enough for the text. Someone who removes or replaces the named package and tries again gets the same kind of refusal with the next id, and that repeats once per blocking package. The application's install check passes its own `m_errorString` into this call, so the text is probably what an administrator ends up reading.

Take a client with packages 12 and 15 installed, both mapped to application type 33, and a target release of 16. Package 12 is called "A" in the catalogue and has a last upgrade release of 14. Package 15 has no catalogue name and a last upgrade release of 13. The present text is "Package [12] of application type [33] cannot be upgraded to release [16]". Nothing in it mentions package 15, although package 15 has the lower limit of the two.

With the new behaviour the same client gives "Package [12] of application type [33] cannot be upgraded to release [16]. Packages that block the upgrade: A (last release [14]), 15 (last release [13])". The first sentence is the one that exists today, and the list after it covers all blockers, including the one already named. Repeating package 12 in the list is deliberate, because that is where its name and its limit appear.

If only package 12 blocks, I leave the text at the first sentence. A list with one entry would add the name and the limit, but it would also alter the message in what is probably the common case, and code or tests may compare that message as a whole. Keeping the present sentence at the start also helps anything that searches for it when there are several blockers. Only a comparison of the whole text for several blockers notices the difference, and that difference is the purpose of the work.

The signature can stay as it is. The method already returns its explanation through `errorString`, and the callers need no structured list to benefit from a better text. An extra output parameter or a second method would have to be declared in the class, and every caller would then have to join the entries itself. I prefer to let the reader produce the finished sentence, as it does now.

Dropping `LIMIT 1` alone is not safe. The query joins `kelInstalledPackages` to `kelPackageSupport`, and nothing in the statement promises one support row per package. With the limit in place a duplicate could never show, but without it a package with two blocking support rows would be listed twice. I therefore group by `p.kelPackageID` and take `MIN(s.lastUpgradeReleaseId)`. A package with blocking rows of 13 and 14 then appears once, with 13, which is the stricter limit.

The grouping does not alter which packages block. The conditions on `lastUpgradeReleaseId` stay in the `WHERE` clause, so they are applied to the rows before the groups are formed. A limit of 0 still means that none is recorded, and a limit equal to the target still does not block. The order by package id stays as well, so the first entry is the same package that the limited query returned, and the first sentence keeps naming the lowest id.

The catalogue has to be joined loosely. A plain join to `kelPackage` would drop a blocking package that has no catalogue row, and if that were the only blocker the method would answer true where it answers false today. With a `LEFT JOIN` the package stays in the result, and `coalesce` turns the missing name into an empty text. I fetch the names in the same statement instead of one lookup per blocker, so the check remains a single query with a single point of failure.

`UnInstallPkgDependencyCheck` already has a rule for naming packages in a message: the name if there is one, otherwise the id, with the entries joined by a comma and a space. The upgrade text needs the same rule, so I move it into two small helpers, `packageLabel` and `appendToList`, and call them from both places. The dependents text comes out as before: rows (12, "A") and (15, "") still give "A, 15".

The query itself goes into a helper in the unnamed namespace, `upgradeBlockers`, which fills a vector of a small struct with the id, the name and the limit. Its result handling follows the pattern around it: "no row" is a valid answer that leaves the vector empty, and any other failure code is returned. The struct is worth its few lines because the text needs three fields per package, and `blocker.lastReleaseId` is easier to check than a column index.

In the method the sequence shifts slightly. Today "no row" returns true before errors are examined. Afterwards the helper has already turned "no row" into success, so the error branch comes first and an empty vector then means true. The failure text, "Unable to read the upgrade support of the agent. Error [" and the code, is left alone. On true `errorString` is still not written, which the comment above the method promises and which I keep in that comment.

The query now reads all blocking rows instead of stopping at the first. Their number is bounded by the packages of one application type on one client, so I expect the cost to be negligible. I considered capping the list and ending it with a count, but that would bring back part of the present problem for the clients that need the full list most. Whether the place that finally displays the text limits its length still has to be checked.

A test should pin the two-package example with its full text, and the single-package case with the exact sentence of today. It should also cover a blocker without a catalogue row, both alone and in the list, and a package with two blocking support rows, which must be listed once with the lower release. A package with limit 16 or 0 next to real blockers must stay out of the list for target 16. Finally, with no blockers the method returns true and a text placed in `errorString` beforehand survives.

@@ -12,6 +12,21 @@
 #include "platform/imdb/NxInstallManagerDBReader.h"
 
 namespace {
+
+// How a message names a package: by its catalogue name, or by its id when the
+// catalogue has no name for it.
+std::string packageLabel(long long packageId, const std::string& name)
+{
+    return name.empty() ? std::to_string(packageId) : name;
+}
+
+// Adds one entry to the comma-separated list of a message.
+void appendToList(std::string& list, const std::string& entry)
+{
+    if (!list.empty())
+        list += ", ";
+    list += entry;
+}
 
 // The application types the package maps to (any operating system).
 int mappedAppTypes(DBtran* tran, int packageId, std::vector<long long>& appTypes)
@@ -52,6 +67,54 @@
     return NXDB_OK;
 }
 
+// An installed package that cannot follow its agent to the target release.
+struct UpgradeBlocker {
+    long long packageId = 0;
+    std::string name;            // empty when the catalogue does not name it
+    long long lastReleaseId = 0; // the last release it can be upgraded to
+};
+
+// The client's installed packages of the application type that rule out an
+// upgrade to the release, by ascending id; none is a valid answer.
+int upgradeBlockers(DBtran* tran, int clientId, int appTypeId, int releaseId, std::vector<UpgradeBlocker>& blockers)
+{
+    NXDBRows rows;
+    // A package blocks when its last upgrade release is set and lies below the target. With target
+    // 16, a last release of 14 blocks, while 16 does not, and 0 means that no limit is recorded.
+    // The grouping lists a package once, with its lowest limit, however many support rows it has.
+    // The catalogue is joined loosely, so a package without a catalogue row still blocks.
+    const int rc = NXDBQuery(
+        tran,
+        "SELECT p.kelPackageID, coalesce(MIN(k.name), ''), MIN(s.lastUpgradeReleaseId) FROM kelInstalledPackages p "
+        "JOIN kelPackageSupport s ON s.kelPackageID = p.kelPackageID "
+        "LEFT JOIN kelPackage k ON k.id = p.kelPackageID "
+        "WHERE p.ClientId = ? AND s.lastUpgradeReleaseId <> 0 AND s.lastUpgradeReleaseId < ? "
+        "AND p.kelPackageID IN (SELECT kelPackageID FROM kelPackageMap WHERE appTypeId = ?) "
+        "GROUP BY p.kelPackageID ORDER BY p.kelPackageID",
+        {DBValue(clientId), DBValue(releaseId), DBValue(appTypeId)}, &rows);
+    if (rc != NXDB_OK && rc != NXDB_NO_ROW)
+        return rc;
+    for (const auto& row : rows)
+        blockers.push_back({row.at(0).i, row.at(1).s, row.at(2).i});
+    return NXDB_OK;
+}
+
+// The error text for at least one blocker. The first sentence names the lowest
+// package id; the list follows only when there are several.
+std::string upgradeBlockedText(const std::vector<UpgradeBlocker>& blockers, int appTypeId, int releaseId)
+{
+    const std::string text = "Package [" + std::to_string(blockers.front().packageId) + "] of application type [" +
+                             std::to_string(appTypeId) + "] cannot be upgraded to release [" +
+                             std::to_string(releaseId) + "]";
+    if (blockers.size() == 1)
+        return text;
+    std::string list;
+    for (const auto& blocker : blockers)
+        appendToList(list, packageLabel(blocker.packageId, blocker.name) + " (last release [" +
+                               std::to_string(blocker.lastReleaseId) + "])");
+    return text + ". Packages that block the upgrade: " + list;
+}
+
 // A client property read: "not set" reads as not installed.
 int installedMark(int rc, bool value, bool& installed)
 {
@@ -139,35 +202,25 @@
     return NXDB_OK;
 }
 
-// Looks for one installed package of the application type that rules the upgrade out. False stands
-// both for such a package and for a check that could not be made; the error text tells the two
-// apart. On true the text is not touched.
+// Looks for the installed packages of the application type that rule the upgrade out. False stands
+// both for such packages and for a check that could not be made; the error text tells the two
+// apart, and lists all the packages when there are several. On true the text is not touched.
 bool NxInstallManagerDBReader::canAgentBeUpgraded(int clientId, int appTypeId, int releaseId, std::string& errorString)
 {
     if (int rc = NxFaultInjection::check(NXIM_OP_AGENT_UPGRADE_CHECK)) {
         errorString = "Unable to read the upgrade support of the agent. Error [" + std::to_string(rc) + "]";
         return false;
     }
-    NXDBRows rows;
-    // A package blocks when its last upgrade release is set and lies below the target. With target
-    // 16, a last release of 14 blocks, while 16 does not, and 0 means that no limit is recorded.
-    // The order makes the message name the lowest blocking package id when there are several.
-    const int rc = NXDBQuery(m_tran,
-                             "SELECT p.kelPackageID FROM kelInstalledPackages p "
-                             "JOIN kelPackageSupport s ON s.kelPackageID = p.kelPackageID "
-                             "WHERE p.ClientId = ? AND s.lastUpgradeReleaseId <> 0 AND s.lastUpgradeReleaseId < ? "
-                             "AND p.kelPackageID IN (SELECT kelPackageID FROM kelPackageMap WHERE appTypeId = ?) "
-                             "ORDER BY p.kelPackageID LIMIT 1",
-                             {DBValue(clientId), DBValue(releaseId), DBValue(appTypeId)}, &rows);
-    // No row means that no installed package stands in the way, so this is the good outcome.
-    if (rc == NXDB_NO_ROW)
-        return true;
+    std::vector<UpgradeBlocker> blockers;
+    const int rc = upgradeBlockers(m_tran, clientId, appTypeId, releaseId, blockers);
     if (rc != NXDB_OK) {
         errorString = "Unable to read the upgrade support of the agent. Error [" + std::to_string(rc) + "]";
         return false;
     }
-    errorString = "Package [" + std::to_string(rows[0][0].i) + "] of application type [" + std::to_string(appTypeId) +
-                  "] cannot be upgraded to release [" + std::to_string(releaseId) + "]";
+    // No blocker means that no installed package stands in the way, so this is the good outcome.
+    if (blockers.empty())
+        return true;
+    errorString = upgradeBlockedText(blockers, appTypeId, releaseId);
     return false;
 }
 
@@ -207,10 +260,8 @@
         return rc;
     std::string names;
     for (const auto& row : rows) {
-        if (!names.empty())
-            names += ", ";
         // A nameless dependent is shown by its id. Rows (12, "A") and (15, "") give "A, 15".
-        names += row.at(1).s.empty() ? std::to_string(row.at(0).i) : row.at(1).s;
+        appendToList(names, packageLabel(row.at(0).i, row.at(1).s));
     }
     // Decided by the rows and not by the text; no row at all leaves the dependents empty and the
     // removal allowed.
